When a smoke-test request fails because the page lacks the expected text, the result says only "answered 200 without ...". The developer then has to fetch the page to learn why. The detail should also give the likely reason when the answer shows one:

- the page holds the text HTML-escaped, in other letter case (ASCII letters), or with different blanks or line breaks
- the answer is a redirect
- the body broke off, was cut at the read limit, or is empty

What passes and what fails must not change. Passing details stay as they are, and so does a miss with no such reason.

When `expected_text` is set, `request` does a plain `find` in `answer->Body` and reports one of two sentences. A hit gives the status and the quoted text. A miss gives "answered {} without {}", with the status and the quoted text. That second sentence is correct, but it is the same for very different situations, and the developer who reads it has to open the page to tell them apart.

The information needed to tell them apart is already in hand. `http::Response` carries the body, the status, a `Truncated` flag for when `MaxBody` cut the body short, and a `BodyError` that says why a body broke off under `KeepBrokenBody`. The request sets both `MaxBody` and `KeepBrokenBody`, so both outcomes can occur here, yet the miss message mentions neither. A text that sits after the point where reading stopped is reported exactly like a text that the app never wrote.

The other group of causes is the near miss. The expected text comes from a settings file written by hand, while the page is HTML. A title with an ampersand or an apostrophe normally arrives escaped, a template may wrap a sentence over two lines, and a heading may be capitalised differently from what the developer remembers. In each case the developer sees the text in the browser while the check insists it is absent, which is the most confusing form of this failure.

One tempting fix is to make the search itself tolerant, by ignoring case or decoding entities. I reject that because it changes verdicts. The comment in the code promises a plain, case-sensitive search, and a check that fails today could start to pass without anybody having asked for it. So the comparison stays as it is, and only the explanation after a miss grows. `whyMissing` runs solely in the failing branch, so a passing check does no extra work.

The explanation is a clause appended after the present sentence, not a replacement for it. Anyone who looks for "answered 200 without" still finds it at the front. When nothing useful is known, the clause is empty and the detail is exactly what it is now. The detail is meant to be one line, so page content goes through `text::Quote`, which escapes control characters. `BodyError` is appended unquoted, in the way the "no answer" case already treats an error message; I expect it to be a single line as well.

Take an expected text of `Tom & Jerry` and a 200 page containing `<h1>Tom &amp; Jerry</h1>`. Today the detail is `answered 200 without "Tom & Jerry"`. With the new code it is `answered 200 without "Tom & Jerry"; the page has it escaped, as "Tom &amp; Jerry"`. The developer can copy the second form into the settings. `escapeHTML` follows PHP's `htmlspecialchars`, including `&#039;` for the apostrophe, because the stack serves PHP apps. Other spellings of an entity, such as `&#39;`, are not recognised and simply produce no remark.

For a second example, take an expected text of `Welcome`, no expected status, and a 302 with an empty body. The status passes the check for server errors, so the text search runs and fails. Today that gives `answered 302 without "Welcome"`, and the new detail adds `; this is a redirect, which is not followed`. This one matters because `FollowRedirects` is false on purpose, and a developer who tests in a browser lands on the next page without noticing. I count 301, 302, 303, 307 and 308 as redirects, since a 304 or a 300 does not simply send the client elsewhere.

Several reasons can hold at once, so the order needs a decision. The near misses come first because they rest on something actually found in the page, which is stronger evidence than a guess about the part that was not read. The redirect comes next, ahead of the empty body, because redirects often have no body and "the page is empty" would then hide the real cause. `BodyError` is tested before emptiness too, so a body that fails before its first byte is reported as broken off after 0 bytes, together with the error.

The case comparison folds ASCII letters only. That keeps every byte in its place, so a position found in the folded copy can be used on the original body to quote the page's own spelling. Bytes of UTF-8 sequences are compared unchanged, so `É` against `é` gets no remark. Full Unicode folding could change lengths and would need far more machinery than a hint deserves.

For blanks, `joinBlanks` turns each run of blanks, tabs and line ends into one blank on both sides before comparing. The positions no longer match the original page, so this clause states the difference without quoting the page. The three comparisons are made one at a time: a text that differs in both case and spacing is not recognised, which I accept for a hint.

For the amount read I use the length of `Body` rather than `BodyBytes`. No `Sink` is set here, so the body is all in memory, and its length is exactly what the search covered. `term::Size` already formats byte counts for people, so I include its header. Folding and joining copy the body, which `kMaxBodyRead` caps at 4 MiB, and that cost falls only on a failed check.

Tests should pin one detail for each reason and assert that `Pass` is false every time, above all for the near misses. They should also cover a complete page that has nothing similar, where the detail must keep its present wording, and a page that breaks off after the expected text, which must still pass with the usual detail. The precedence deserves two cases: a redirect with an empty body, and a truncated page that holds the text in other case.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "cli/test/smoke_test.h"
+#include "term/printer.h"
 #include "text/duration.h"
 #include "text/quote.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text with its ASCII letters in lower case. Every byte keeps its
+// place, so a position in the result is the same position in the text.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text with each run of blanks, tabs and line ends made one blank.
+std::string joinBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The text as PHP's htmlspecialchars writes it into a page.
+std::string escapeHTML(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#039;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 // The path as it goes on the wire, or what is wrong with it. The path is
 // the developer's text from vantle.json: control characters and broken
@@ -49,6 +87,11 @@
   return out;
 }
 
+// Whether the status sends the client to another address.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // The App's clock when it has one (tests fix it), else the steady one.
 std::function<std::chrono::nanoseconds()> stopwatch(const App& a) {
   if (a.Now) {
@@ -57,6 +100,31 @@
   }
   auto start = std::chrono::steady_clock::now();
   return [start] { return std::chrono::steady_clock::now() - start; };
+}
+
+// Why the expected text was not found, as far as the answer shows it: a
+// clause to end the message with, or "" when there is nothing to add. What
+// the page does hold goes before what may have kept the text out of it.
+std::string whyMissing(const http::Response& answer, std::string_view expected) {
+  const std::string_view body = answer.Body;
+  const std::string escaped = escapeHTML(expected);
+  if (body.find(escaped) != std::string_view::npos) {
+    return fmt::format("; the page has it escaped, as {}", text::Quote(escaped));
+  }
+  const size_t at = foldCase(body).find(foldCase(expected));
+  if (at != std::string::npos) {
+    return fmt::format("; the page has {}, and upper and lower case must match",
+                       text::Quote(body.substr(at, expected.size())));
+  }
+  if (joinBlanks(body).find(joinBlanks(expected)) != std::string::npos) {
+    return "; the page has it with other blanks or line breaks";
+  }
+  if (isRedirect(answer.Status)) return "; this is a redirect, which is not followed";
+  const std::string size = term::Size(static_cast<int64_t>(body.size()));
+  if (!answer.BodyError.empty()) return fmt::format("; the page broke off after {}: {}", size, answer.BodyError);
+  if (answer.Truncated) return fmt::format("; only the first {} of the page were read", size);
+  if (body.empty()) return "; the page is empty";
+  return "";
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
   req.FollowRedirects = false;
   req.Timeout = kRequestLimit;
   req.MaxBody = kMaxBodyRead;
-  // A page that breaks off half-way still answered: it is judged as read.
+  // A page that breaks off half-way still answered: it is judged as read,
+  // and the break can explain an expected text that is missing.
   req.KeepBrokenBody = true;
   auto elapsed = stopwatch(*s.a);
   auto answer = client.Do(req);
@@ -104,10 +173,12 @@
     return result;
   }
   if (!expected_text.empty()) {
-    // A plain, case-sensitive search in what was read.
+    // A plain, case-sensitive search in what was read. A near miss fails
+    // like any other; only the detail tells of it.
     result.Pass = answer->Body.find(expected_text) != std::string::npos;
     result.Detail = result.Pass ? fmt::format("{}, has {}", status, text::Quote(expected_text))
-                                : fmt::format("answered {} without {}", status, text::Quote(expected_text));
+                                : fmt::format("answered {} without {}{}", status, text::Quote(expected_text),
+                                              whyMissing(*answer, expected_text));
     return result;
   }
   result.Pass = true;
